The platform tests leave some promises in Thread.h and MessageManager.h unchecked. A run may wait for itself or stop itself without blocking, and several threads may wait for the same run. A listener may end its own subscription while it runs, yet must still wait for a call of it on another thread. Please cover these cases, together with a run that stops itself and then fails, and a listener that publishes from inside its call. Mistakes here show up as deadlocks or early returns, so they should be caught by the tests. Existing checks stay as they are.

The tests need to reach the thread class and the message manager from inside the callbacks that these two run. For threads that means code executing within Execute(), and for messages it means code executing within a listener. Both headers make explicit promises about such calls. Thread.h says that WaitFor() returns at once on the thread's own run and is safe from several threads. MessageManager.h says that a listener may end its own subscription while it runs.

The message side needs no new support, because a listener is already a lambda that can capture whatever it likes. The thread side does. TRecordingThread takes only the AFail flag, and its loop raises Passes and then either throws on the third pass or goes on. A test therefore has no way to place a call on the running thread, short of writing a second TThread subclass.

I prefer to give TRecordingThread an optional callback over adding another subclass. A subclass of TThread whose hooks use its members has to call Stop() in its own destructor, and it would have to repeat the recording in DoTerminate() to be useful here. With a second constructor parameter that defaults to an empty std::function, TRecordingThread T(false) and TRecordingThread T(true) still compile and behave as they do today. The existing destructor calls Stop() first, so the stored callback outlives the run that uses it.

The position of the call inside the loop matters. I put it directly after ++Passes and before the check that throws. The callback then sees the number of the current pass, and it can act on pass 3 before the error is raised. The comment that follows, which says that Passes is already raised at that point, stays true. The callback receives the thread object as an argument, so the lambda does not have to refer to a variable that is still being constructed.

The first thread case calls WaitFor() and then Stop() from the run. With T(false) under the present lines, the loop ends only when Terminated() becomes true, and nothing in the loop sets that flag, so the end has to be asked for from outside. With the callback, the first pass raises Passes to 1, WaitFor() returns, Stop() sets the flag, and the loop condition fails on its next test. Passes is then exactly 1.

That case also records what the run sees between the calls. After WaitFor() the thread must not be terminated, since waiting does not ask for the end. After Stop() it must be terminated but not finished, because Finished() becomes true only once Execute() and DoTerminate() have both returned. I initialise each recorded flag to the opposite of the expected value, so a callback that never ran cannot pass the checks.

In this case the main thread polls Finished() before it calls WaitFor() itself. The run then ends purely through its own Stop(), with no other thread asking for the end or waiting at the same moment. It also keeps the case to one question, since waiting from several threads gets a case of its own.

The second thread case combines a request to stop with an error. With AFail true and a callback that calls Stop() on pass 3, the run is asked to stop and then throws EListError("boom") in the same pass. The error still ends Execute(), so the end hook must see it and DescribeError must report "boom", with Passes at 3. A thread class that dropped errors once termination had been requested would fail here.

The third thread case starts four threads that all call WaitFor() on one run. Before Terminate() is called, none of them may have returned, and I count returns separately from what each waiter saw. After Terminate(), all four must find Finished() and EndHookRan true. The short sleep before the first check only gives a wrong early return time to show. A slow machine cannot turn it into a false failure, because a correct WaitFor() does not return while the run goes on.

For messages, the simplest case is a listener that resets its own owner. The owner is declared empty and filled afterwards, so that the lambda can refer to it. After two messages the listener must have been called once. A second listener on the same class must have received both messages, which shows that removing one entry in the middle of a delivery does not disturb the others. The listener also reads its message after Reset(), since ending the subscription must not pull the running call away from under itself.

The next case is publishing from inside a listener. MessageManager.h describes delivery as synchronous on the publishing thread, so the order of nested calls is fixed. Sending TPing(2) to a listener that publishes the next lower value until it reaches 0 gives entries in the order 2, 1, 0 and exits in the order 0, 1, 2. A manager that queued the inner messages would produce different exits, and one that held its lock across the call would hang.

The most delicate case joins the two halves of the promise about Reset(). The listener is already running on a publisher thread when the main thread sends it a second message, and that second call ends the subscription. Reset() must not wait for the call it is made from, but it must wait for the one on the publisher. I let the second call release the first, which then sleeps for 20 ms before it sets a flag, and I read that flag right after Reset(). A Reset() that skipped waiting altogether whenever it is called from a listener would most likely find the flag still false.

I deliberately avoid two threads ending the same subscription from within their own calls. Each would have to wait for the other, and the header asks that one owner be used from one thread at a time. In my case only the main thread touches the owner, both when it is filled and when it is reset, so the test stays within the documented rules.

Apart from the cases, only small things change. std::function needs its header, so functional joins the includes. The opening comment describes how things on other threads are observed, and it is worth adding that some cases call from within a run or a listener, because a failure there may be a hang instead of a failed check. The platform code itself stays as it is, since every expectation follows from what the two headers already state.

@@ -4,7 +4,8 @@
  * on objects of its own. The console cases share the process's standard output, its signal
  * handlers and the plat::Control_C flag: the first signal case expects the flag clear and leaves
  * it set, and the later two clear it before they wait. What happens on other threads is observed
- * through atomics, a promise and polling with ptest::Eventually.
+ * through atomics, a promise and polling with ptest::Eventually. Some thread and message cases call
+ * back into the object from its own run or listener; a mistake there can show as a hang.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -70,7 +72,9 @@
 // Counts the passes of its loop, can end itself with an error, and records what the end hook sees.
 class TRecordingThread : public plat::TThread {
  public:
-  explicit TRecordingThread(bool AFail) : FFail(AFail) {}
+  // AOnPass, if given, is called on the thread itself in every pass, before the pass can fail.
+  explicit TRecordingThread(bool AFail, std::function<void(TRecordingThread&)> AOnPass = {})
+      : FFail(AFail), FOnPass(std::move(AOnPass)) {}
   // Stops the run while this class's members still exist. The base destructor would be too late,
   // as Execute and DoTerminate use those members.
   ~TRecordingThread() override { Stop(); }
@@ -82,6 +86,7 @@
   void Execute() override {
     while (!Terminated()) {
       ++Passes;
+      if (FOnPass) FOnPass(*this);
       // Passes is already raised here, so passes 1 and 2 sleep, the third throws, and the count
       // stays at 3.
       if (FFail && Passes == 3) throw plat::EListError("boom");
@@ -97,6 +102,7 @@
 
  private:
   const bool FFail;
+  const std::function<void(TRecordingThread&)> FOnPass;
 };
 
 TEST(TThread, RunsOnlyAfterStartAndStopsOnTerminate) {
@@ -127,6 +133,61 @@
   EXPECT_TRUE(T.EndHookSawError);
   EXPECT_EQ(plat::DescribeError(T.FatalException()).Message, "boom");
   EXPECT_EQ(T.Passes, 3);
+}
+
+TEST(TThread, ARunCanStopItselfWithoutWaitingForItself) {
+  // Each flag starts as the opposite of what is expected, so a callback that never ran fails.
+  std::atomic<bool> TerminatedAfterWait{true}, TerminatedAfterStop{false}, FinishedInside{true};
+  TRecordingThread T(false, [&](TRecordingThread& Self) {
+    Self.WaitFor();
+    TerminatedAfterWait = Self.Terminated();
+    Self.Stop();
+    TerminatedAfterStop = Self.Terminated();
+    FinishedInside = Self.Finished();
+  });
+  T.Start();
+  // Only polls: no other thread asks for the end, so the run ends by its own Stop.
+  ASSERT_TRUE(ptest::Eventually([&] { return T.Finished(); }));
+  T.WaitFor();
+  EXPECT_FALSE(TerminatedAfterWait);
+  EXPECT_TRUE(TerminatedAfterStop);
+  EXPECT_FALSE(FinishedInside);
+  EXPECT_EQ(T.Passes, 1);
+  EXPECT_TRUE(T.EndHookRan);
+  EXPECT_EQ(T.FatalException(), nullptr);
+}
+
+TEST(TThread, AnErrorAfterTheRunStoppedItselfIsKept) {
+  // The third pass first asks for the end and then throws.
+  TRecordingThread T(true, [](TRecordingThread& Self) {
+    if (Self.Passes == 3) Self.Stop();
+  });
+  T.Start();
+  ASSERT_TRUE(ptest::Eventually([&] { return T.Finished(); }));
+  T.WaitFor();
+  EXPECT_EQ(T.Passes, 3);
+  EXPECT_TRUE(T.EndHookSawError);
+  EXPECT_EQ(plat::DescribeError(T.FatalException()).Message, "boom");
+}
+
+TEST(TThread, SeveralThreadsCanWaitForTheSameRun) {
+  TRecordingThread T(false);
+  T.Start();
+  std::atomic<int> Returned{0}, SawTheEnd{0};
+  std::vector<std::thread> Waiters;
+  for (int I = 0; I < 4; ++I) {
+    Waiters.emplace_back([&] {
+      T.WaitFor();
+      ++Returned;
+      if (T.Finished() && T.EndHookRan) ++SawTheEnd;
+    });
+  }
+  // Gives a WaitFor that does not wait the time to return.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(Returned, 0);
+  T.Terminate();
+  for (auto& W : Waiters) W.join();
+  EXPECT_EQ(SawTheEnd, 4);
 }
 
 TEST(TThread, NeverStartedThreadIsDestroyedQuietly) {
@@ -212,6 +273,68 @@
   Subscription.Reset();
   EXPECT_TRUE(Returned);  // the listener's object could go now
   Publisher.join();
+}
+
+TEST(TMessageManager, AListenerCanEndItsOwnSubscriptionWhileItRuns) {
+  plat::TMessageManager M;
+  std::vector<int> OwnValues, OtherValues;
+  // Filled after its declaration so that the listener can refer to it.
+  plat::TSubscription Own;
+  Own = M.SubscribeToMessage<TPing>([&](const void*, const TPing& P) {
+    Own.Reset();
+    // The call goes on normally after the subscription has ended.
+    OwnValues.push_back(P.Value);
+  });
+  const auto Other =
+      M.SubscribeToMessage<TPing>([&](const void*, const TPing& P) { OtherValues.push_back(P.Value); });
+  M.SendMessage(nullptr, TPing(1));
+  EXPECT_FALSE(Own);
+  M.SendMessage(nullptr, TPing(2));
+  EXPECT_EQ(OwnValues, (std::vector<int>{1}));
+  EXPECT_EQ(OtherValues, (std::vector<int>{1, 2}));
+}
+
+// Delivery is synchronous, so the inner message is delivered before the outer call goes on.
+TEST(TMessageManager, AListenerCanPublishWhileItRuns) {
+  plat::TMessageManager M;
+  std::vector<int> Entered, Left;
+  const auto Subscription = M.SubscribeToMessage<TPing>([&](const void*, const TPing& P) {
+    Entered.push_back(P.Value);
+    if (P.Value > 0) M.SendMessage(nullptr, TPing(P.Value - 1));
+    Left.push_back(P.Value);
+  });
+  M.SendMessage(nullptr, TPing(2));
+  EXPECT_EQ(Entered, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Left, (std::vector<int>{0, 1, 2}));
+}
+
+// Message 1 is delivered on Publisher and message 2 on the main thread. The second call ends the
+// subscription: it must not wait for itself, but it must wait for the first.
+TEST(TMessageManager, AListenerEndingItselfStillWaitsForItsCallOnAnotherThread) {
+  plat::TMessageManager M;
+  std::promise<void> Entered;
+  std::atomic<bool> Release{false}, FirstDone{false};
+  bool FirstDoneAfterReset = false;
+  plat::TSubscription Own;
+  Own = M.SubscribeToMessage<TPing>([&](const void*, const TPing& P) {
+    if (P.Value == 1) {
+      Entered.set_value();
+      while (!Release) std::this_thread::sleep_for(1ms);
+      // Keeps this call going while the other one enters Reset.
+      std::this_thread::sleep_for(20ms);
+      FirstDone = true;
+      return;
+    }
+    Release = true;
+    Own.Reset();
+    FirstDoneAfterReset = FirstDone;
+  });
+  std::thread Publisher([&] { M.SendMessage(nullptr, TPing(1)); });
+  Entered.get_future().wait();
+  M.SendMessage(nullptr, TPing(2));
+  Publisher.join();
+  EXPECT_TRUE(FirstDoneAfterReset);
+  EXPECT_FALSE(Own);
 }
 
 TEST(TMessageManager, ASubscriptionLastsAsLongAsItsOwnerHoldsIt) {
